Problems in the `[PowerPC]` section of a board file go unnoticed today. One malformed `Immr` or `Ccsrbar` silently puts both keys back to their defaults, and a value wider than 32 bits is cut short. A `Ccsrbar` with bits outside its base field, such as the full address, places the CCSR block somewhere unexpected, and a register window whose place is already taken is simply missing. Please have standard error say what is wrong in each case. An unusable value, including one that is too wide, should fall back to its own default and leave the other key alone.

`Extend` reads `Immr` and `Ccsrbar` inside one `try` block, and its `catch` resets both and says nothing. A typing error in one key therefore discards a correct value in the other, and the board comes up with defaults that nobody asked for. `GetNumber` returns a `uint64_t`, and the `static_cast<uint32_t>` around each call drops any high bits, so a value with one digit too many also becomes a different, plausible number without a word.

Two examples show the effect. With `Model=MPC8540`, `Ccsrbar=$000FE000` and a misspelt `Immr=$FF00O000`, the present code ends with `ccsrbar` equal to `kCcsrbarAtReset`, so the CCSR block goes to $FF700000. Reading the keys separately keeps $000FE000, which puts the block at $FE000000, and prints that `Immr` is not a number. With `Immr=$1FF000000`, the present code keeps $FF000000; the new code reports that the value does not fit in 32 bits and uses 0, the default of that key.

`Ccsrbar` has a trap of its own, because the board file gives it as the base address shifted right by 12. Someone who writes the full address, $FF700000, gets `$FF700000 & kCcsrbarField`, which is 0, so the block is placed at address 0. I keep that result, since ignoring bits outside the field is how `at` already works, but I print the value, the field mask, the shift and the address that results. The message belongs in `ExtendMpc8540`, after `at` is defined, so it uses the same calculation as the mapping and appears only for the model that has this block.

The last silent case is in `Place`. When a window is wanted, none is mapped yet and `Free` returns false, no branch runs. The registers are then missing, and the first sign is probably a bus error or plain RAM contents somewhere far from the cause. I split that branch so that the failure of `Free` is handled explicitly and prints the address that is taken.

`Place` runs from the register hooks, which are called on every reset, so a plain message there would repeat for as long as the board file stays wrong. I therefore store the refused base in `Window` and print only when the wanted base differs from it. A successful mapping assigns `want` over the window, which clears the stored base as well. I leave the move branch silent: refusing to move a mapped window onto other memory is modelled behaviour of the running board, and a base register written in pieces could pass through several refused addresses on its way to a valid one.

I considered letting the exception escape from `Extend` so that configuration fails. A board extension returns void and has no error string to fill, and whether its caller catches exceptions would still have to be checked. Failing would also reject board files that load today. Standard error is where the default configuration already says which board file it uses, so warnings about that file fit there.

For the two keys I use one small helper, `ReadKey`, that takes the section, the key and its default. It returns the default without a message when there is no section, and `GetNumber` returns the default when the key is absent, so boards that leave these keys out behave as before. Both kinds of unusable value share one message format, which quotes the text from the file and the value used instead. The only new include is `<cstdio>`.

A test should pin down that a malformed `Immr` leaves a valid `Ccsrbar` in force and that a malformed `Ccsrbar` leaves a valid `Immr` in force. It should also check that a value of $FFFFFFFF is still accepted while $100000000 falls back to the default. For the window, a board whose RAM covers the wanted base should print one message over two resets, and a free base should print none.

@@ -2,6 +2,7 @@
 // behind IMMR (SPR 638), the MPC8540's CCSR block behind CCSRBAR, the MPC5554 lock
 // registers at reset, and the sim_ppc_ functions.
 #include <algorithm>
+#include <cstdio>
 
 #include "Board.h"
 #include "Plugins.h"
@@ -29,20 +30,44 @@
     uint64_t base = 0;
     uint64_t size = 0;
     bool mapped = false;
+    std::optional<uint64_t> refused = std::nullopt;  // the taken place last reported
 };
 
 // Puts the register window where `want` says: moved with its contents when it was
 // mapped elsewhere, added when it was not, taken away when `want` is not mapped.
+// A window that cannot be added is reported on standard error, once for its place.
 void Place(Board& b, Window& window, const Window& want) {
     if (window.mapped && !want.mapped) {
         b.Memory().RemoveRam(window.base);
         window.mapped = false;
     } else if (window.mapped && want.base != window.base) {
         if (b.Memory().MoveRam(window.base, want.base)) window.base = want.base;
-    } else if (want.mapped && !window.mapped && b.Memory().Free(want.base, want.size)) {
-        b.Memory().AddRam(RamRegion{"InternalRegisters", want.base, want.size});
-        window = want;
+    } else if (want.mapped && !window.mapped) {
+        if (b.Memory().Free(want.base, want.size)) {
+            b.Memory().AddRam(RamRegion{"InternalRegisters", want.base, want.size});
+            window = want;
+        } else if (window.refused != want.base) {
+            std::fprintf(stderr, "sim: no internal registers at $%08llX: other memory of the board lies there\n",
+                         static_cast<unsigned long long>(want.base));
+            window.refused = want.base;
+        }
     }
+}
+
+// A 32-bit number of the [PowerPC] section. One that cannot be used is reported on
+// standard error and gives `def`; the section's other keys are not affected.
+uint32_t ReadKey(const IniSection* s, const char* key, uint32_t def) {
+    if (!s) return def;
+    const char* wrong = "does not fit in 32 bits";
+    try {
+        const uint64_t value = s->GetNumber(key, def);
+        if (value <= 0xFFFFFFFFu) return static_cast<uint32_t>(value);
+    } catch (const std::exception&) {
+        wrong = "is not a number";
+    }
+    std::fprintf(stderr, "sim: [PowerPC] %s=%s %s; using $%08X\n", key, s->Get(key).c_str(), wrong,
+                 static_cast<unsigned>(def));
+    return def;
 }
 
 uint32_t PeekLong(Board& b, uint64_t at) {
@@ -64,6 +89,12 @@
 void ExtendMpc8540(Board& board, uint32_t reset_ccsrbar) {
     auto ccsr = std::make_shared<Window>();
     auto at = [](uint32_t ccsrbar) { return Window{uint64_t{ccsrbar & kCcsrbarField} << kCcsrbarShift, kCcsrSize, true}; };
+    if (reset_ccsrbar & ~kCcsrbarField)
+        std::fprintf(stderr,
+                     "sim: [PowerPC] Ccsrbar=$%08X has bits outside $%08X (it holds the base address shifted "
+                     "right by %d); the CCSR base is $%08llX\n",
+                     static_cast<unsigned>(reset_ccsrbar), static_cast<unsigned>(kCcsrbarField), kCcsrbarShift,
+                     static_cast<unsigned long long>(at(reset_ccsrbar).base));
     board.registerHook() = [ccsr, reset_ccsrbar, at](Board& b, uint32_t number) {
         if (number != Board::kAllRegisters) return;
         Place(b, *ccsr, at(reset_ccsrbar));
@@ -83,14 +114,8 @@
     const IniSection* s = board.Config().Find("PowerPC");
     if (board.Config().family != CpuFamily::PowerPC) return;
     const std::string model = s ? Lower(s->Get("Model")) : "";
-    uint32_t immr = 0, ccsrbar = kCcsrbarAtReset;
-    try {
-        immr = s ? static_cast<uint32_t>(s->GetNumber("Immr", 0)) : 0;
-        ccsrbar = s ? static_cast<uint32_t>(s->GetNumber("Ccsrbar", kCcsrbarAtReset)) : kCcsrbarAtReset;
-    } catch (const std::exception&) {
-        immr = 0;
-        ccsrbar = kCcsrbarAtReset;
-    }
+    const uint32_t immr = ReadKey(s, "Immr", 0);
+    const uint32_t ccsrbar = ReadKey(s, "Ccsrbar", kCcsrbarAtReset);
     if (model == "mpc8540") {
         ExtendMpc8540(board, ccsrbar);
         return;
